The debug names of aggregates, window functions and rolling aggregates are looked up purely by position in a list. The three enums order their similar names differently: rolling Sum comes before Mean in one and after it in another. A name left out of the middle of a list, or two names swapped, compiles cleanly and silently mislabels codes in any text built from them. For these three name lookups, such a mistake should stop the build instead. The names returned today must stay the same, including the empty result for a code past the end.

The name functions all work the same way today. Each holds a static array of `std::string_view` and passes it to `pick` with the code converted to `unsigned`, and `pick` returns the entry at that index, or an empty view if the index is not below `N`. The link between a code and its name is therefore only the position in the array. The comment above the tables asks for the right order, but the compiler has nothing it can check that order against.

A concrete slip shows how quiet the failure is. Suppose someone drops "Std" from the table in `agg_code_name`. The call for `AggFn::Median`, whose code is 8, then returns "NUnique", because every later name has moved down by one. The call for `AggFn::Quantile`, code 11, returns an empty view, because the array now has 11 entries. Only that last symptom looks like a missing name; the names between are plausible but wrong. Swapping "Max" and "Mean" is quieter still, since the length stays right and no code comes back empty.

The aggregate, window and rolling tables are where this slip is most likely. They name similar operations in orders that disagree. `RollingAgg` starts with Sum and Mean, while the window table lists "RollingMean" before "RollingSum". The comment on `rolling_agg_name` already warns that code 1 is Mean there but Min in `AggFn`. Somebody who extends one of them by looking at another is easily misled. The functions also feed real text: the expression printing code in `src/plan/expr.cpp` appends the results of all three to its output, so a wrong name there would describe a different operation.

I want each row of these three tables to state its enumerator beside its name, and the compiler to confirm that row `i` holds code `i`. A small `NamedCode` struct carries the pair, and a `constexpr` function, `in_code_order`, walks the rows and compares each code with its index. A `static_assert` after each table calls it. The arrays are already `static constexpr`, so the check can read them during compilation and costs nothing at run time. With "Std" dropped, row 7 holds `AggFn::Median`, which is 8, the check returns false and the build stops. With Max and Mean swapped, it stops at row 2, which holds code 3.

The obvious alternative is a `switch` per function with one case per enumerator. It would remove the dependence on order, and compilers can warn about an enumerator without a case. Whether that warning is enabled, and whether it fails the build, depends on build flags that I would have to check, whereas a `static_assert` always stops compilation. A search through the keyed rows would also tolerate any order, but it would replace a direct index with a loop for no benefit once the order is proven. Keeping the index also keeps the lookup in the same shape as the existing `pick`.

The new lookup is an overload of `pick` that takes the rows and the code in its own enum type. Both parameters deduce the same `Code`, so passing a `RollingAgg` to the `AggFn` rows does not compile. That turns the warning about the two tables not standing in for each other into something the type system enforces, and the comment itself remains true. The existing overload takes an array of `std::string_view`, so the two cannot be confused during overload resolution. The tables of plain names keep using it, and the comment about positions has to say which tables it now describes.

Results do not change for any valid code. `agg_code_name(AggFn::Mean)` reads index 3 and gives "Mean" before and after, and `rolling_agg_name(RollingAgg::Mean)` reads index 1 and gives "Mean" as well. The bound still follows the length of the array, so an out-of-range value such as `AggFn::Code(12)` gives an empty view both ways. The returned views still point at string literals, so their lifetime is as before.

The check has limits. An enumerator appended to the end of an enum without a row still passes, because the rows that exist are in order, and its name comes back empty as it does today. I could compare the last row with a named final enumerator, but somebody would have to update that too, so it gives little extra protection. The check also cannot tell that a string is misspelt. Having the enumerator right beside the string makes that easy to spot in review, which is an improvement over counting positions.

The order needs no run-time test, since compilation now proves it. A test should still pin the strings, because the pairing inside a row is typed by hand. It should check every name that the three functions return, with particular attention to "RollingMean" and "RollingSum" for window codes 5 and 6 and to "Sum" and "Mean" for rolling codes 0 and 1. It should also check that the first code past the end of each table gives an empty view: 12 for aggregates, 17 for window functions and 6 for rolling aggregates.

@@ -10,6 +10,28 @@
 template <size_t N>
 std::string_view pick(const std::string_view (&names)[N], unsigned code) {
     return code < N ? names[code] : std::string_view{};
+}
+
+// A table row that states its code next to the name.
+template <class Code>
+struct NamedCode {
+    Code code;
+    std::string_view name;
+};
+
+// True when row i holds code i. Asserted at compile time for each table of rows, so a swapped row
+// or one missing before the last stops the build.
+template <class Code, size_t N>
+constexpr bool in_code_order(const NamedCode<Code> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].code) != i) return false;
+    return true;
+}
+
+// The same lookup in a table of rows; the code must be of the enum that the rows name.
+template <class Code, size_t N>
+std::string_view pick(const NamedCode<Code> (&rows)[N], Code code) {
+    return size_t(code) < N ? rows[size_t(code)].name : std::string_view{};
 }
 }  // namespace
 
@@ -26,8 +48,9 @@
     return true;
 }
 
-// Names are found by position, so each table must list them in the order of the enum's codes: Div
-// is 3 and picks the fourth entry.
+// A table of plain names is read by position, so it must list them in the order of the enum's
+// codes: Div is 3 and picks the fourth entry. The aggregate, window and rolling tables order similar
+// names differently, so their rows state the code and the order is checked.
 std::string_view arith_op_name(ArithOp op) {
     static constexpr std::string_view names[] = {"Add", "Sub", "Mul", "Div", "Mod"};
     return pick(names, unsigned(op));
@@ -51,26 +74,43 @@
 }
 // Takes the code alone, so quantiles of different levels share the name "Quantile".
 std::string_view agg_code_name(AggFn::Code code) {
-    static constexpr std::string_view names[] = {"Sum",   "Min",  "Max",    "Mean",    "Count", "First",
-                                                 "Last",  "Std",  "Median", "NUnique", "Var",   "Quantile"};
-    return pick(names, unsigned(code));
+    static constexpr NamedCode<AggFn::Code> rows[] = {
+        {AggFn::Sum, "Sum"},         {AggFn::Min, "Min"},     {AggFn::Max, "Max"},
+        {AggFn::Mean, "Mean"},       {AggFn::Count, "Count"}, {AggFn::First, "First"},
+        {AggFn::Last, "Last"},       {AggFn::Std, "Std"},     {AggFn::Median, "Median"},
+        {AggFn::NUnique, "NUnique"}, {AggFn::Var, "Var"},     {AggFn::Quantile, "Quantile"},
+    };
+    static_assert(in_code_order(rows), "rows must follow the codes of AggFn");
+    return pick(rows, code);
 }
 std::string_view pair_agg_fn_name(PairAggFn fn) {
     static constexpr std::string_view names[] = {"Corr"};
     return pick(names, unsigned(fn));
 }
 std::string_view window_code_name(WindowFn::Code code) {
-    static constexpr std::string_view names[] = {
-        "CumSum",     "CumMin",     "CumMax",     "Shift",   "Diff",   "RollingMean", "RollingSum", "RollingMin",
-        "RollingMax", "RollingStd", "RollingVar", "EwmMean", "EwmStd", "EwmVar",      "Rank",       "RowNumber",
-        "ForwardFill"};
-    return pick(names, unsigned(code));
+    static constexpr NamedCode<WindowFn::Code> rows[] = {
+        {WindowFn::CumSum, "CumSum"},         {WindowFn::CumMin, "CumMin"},
+        {WindowFn::CumMax, "CumMax"},         {WindowFn::Shift, "Shift"},
+        {WindowFn::Diff, "Diff"},             {WindowFn::RollingMean, "RollingMean"},
+        {WindowFn::RollingSum, "RollingSum"}, {WindowFn::RollingMin, "RollingMin"},
+        {WindowFn::RollingMax, "RollingMax"}, {WindowFn::RollingStd, "RollingStd"},
+        {WindowFn::RollingVar, "RollingVar"}, {WindowFn::EwmMean, "EwmMean"},
+        {WindowFn::EwmStd, "EwmStd"},         {WindowFn::EwmVar, "EwmVar"},
+        {WindowFn::Rank, "Rank"},             {WindowFn::RowNumber, "RowNumber"},
+        {WindowFn::ForwardFill, "ForwardFill"},
+    };
+    static_assert(in_code_order(rows), "rows must follow the codes of WindowFn");
+    return pick(rows, code);
 }
 // The order differs from AggFn: code 1 is Mean here but Min there, so the two tables cannot stand
 // in for each other.
 std::string_view rolling_agg_name(RollingAgg agg) {
-    static constexpr std::string_view names[] = {"Sum", "Mean", "Min", "Max", "Std", "Var"};
-    return pick(names, unsigned(agg));
+    static constexpr NamedCode<RollingAgg> rows[] = {
+        {RollingAgg::Sum, "Sum"}, {RollingAgg::Mean, "Mean"}, {RollingAgg::Min, "Min"},
+        {RollingAgg::Max, "Max"}, {RollingAgg::Std, "Std"},   {RollingAgg::Var, "Var"},
+    };
+    static_assert(in_code_order(rows), "rows must follow the codes of RollingAgg");
+    return pick(rows, agg);
 }
 std::string_view rank_method_name(RankMethod method) {
     static constexpr std::string_view names[] = {"Average", "Min", "Max", "Dense", "Ordinal"};
